When a level's zMin or zMax is infinite, the spectrogram loses its picture: cells at an infinite maximum get palette index 0, the same as the lowest cells, and an infinite minimum puts every cell at index 0. Please make the palette indices meaningful for such ranges. A value at zMin should take the first colour and a value at a different zMax the last. Finite values in between should take the colour that the linear scale tends to as the infinite bounds grow. Finite ranges must keep their present colours, and NaN values must stay at index 0.

Both colour functions map a value linearly onto the palette: they take the distance from zMin, multiply it by 47 and divide it by the width of the range. cellColour does this on the sum of four corners and scales by 0.25 at the end, while blockColour works on a single maximum. The result goes to clampedColour, which turns NaN into 0 and clamps the rest to the palette. This is sound while both bounds are finite.

With an infinite bound, the width of the range is itself infinite, and the quotient often becomes infinity divided by infinity, which is NaN. clampedColour cannot tell this NaN from the harmless 0 / 0 of a flat range, so it answers 0 for both. The information about where the value lies is already lost by then, so the cause is the formula and not the NaN check.

Two inputs show it. blockColour with a maximum of +∞, zMin 0 and zMax +∞ computes ∞ / ∞ and gives 0, so the highest block looks like the lowest one. cellColour with a corner sum of 20, zMin −∞ and zMax 10 computes (20 + ∞) × 47 / ∞ × 0.25, which is again NaN and gives 0. In that second range even a cell that sits exactly at zMax gets index 0, so the picture has a single colour.

Such bounds are not far-fetched for this kind of data, because the logarithm of a zero is −∞. The drawing code passes level.zMin and level.zMax straight into these two functions, so whatever the level holds reaches the formula. Whether the code that fills a level ever filters out infinities still has to be checked, but the functions accept any float and should give a sensible answer for it.

The rule I want is the limit of the existing linear scale. If zMin goes to −∞ while zMax stays at 10, any fixed finite value ends up at the top of the range in relative terms, so it takes the last colour. If zMax goes to +∞ while zMin stays finite, a finite value sinks to the bottom and takes index 0, which is what the formula already gives. If the bounds go to opposite infinities at the same rate, a finite value tends to the middle, which is 23 after integer division of 47 by 2.

Values at the bounds come before that rule. A value equal to zMin takes 0 and a value equal to zMax takes 47, so infinite cells stand apart from finite ones wherever the scale allows it. The maximum of +∞ in a range from 0 to +∞ therefore becomes 47, and the corner sum of 20 with zMin −∞ and zMax 10 has a mean of 5 and also becomes 47. With that same range, a cell whose mean is −∞ stays at 0, so the two groups can be told apart.

Both bounds can also be the same infinity, for instance when a level holds nothing but −∞. For a flat finite range, the present formula gives 0 to a value equal to zMin, the last colour to a value above it, because the division yields +∞, and 0 to a value below it. I follow the same pattern for the infinite flat range with a plain comparison against zMin. This check comes before the equality tests, since zMin and zMax match there and only the first colour is right for the value they share.

I considered replacing an infinite bound with a large finite number and leaving the formula alone. That would need a chosen constant, and a value of +∞ with both bounds at +∞ would still have to be mapped separately. I also considered rescaling over the finite values only, which would give more contrast, but these functions see one value and two bounds and do not know the finite extremes. The limit needs no extra input, so the signatures stay as they are.

NaN needs care, because the new path does comparisons instead of arithmetic. A NaN value compares false with everything and would fall through to the last rule, which gives 47 when zMin is infinite. So the helper returns 0 first if the value or either bound is NaN. A cell with both +∞ and −∞ among its corners has a NaN sum, and it therefore also keeps index 0.

Reversed ranges deserve a thought too, since the linear formula handles zMin above zMax by running the palette backwards. The helper tests equality with the bounds and infinity of either sign, so it keeps that direction: with zMin +∞ and zMax 10, a value of +∞ takes 0 and a finite value takes 47. The order comparison is used only where both bounds are equal, so it cannot disturb this.

For finite bounds the arithmetic has to stay identical. The only cost there is a check for an infinite bound, which is cheap even for each cell of a picture. I give the number 47 a name, derived from Colours, because the helper needs it as well and three independent copies would invite drift. It is an int with the same value, so a sum of 20 in the range 0 to 10 still gives 23.5 and then 23. The mean that cellColour passes to the helper is the sum times 0.25, in line with the factor in the formula.

A test should pin down the ends and the middle through both functions: +∞ in 0 to +∞ gives 47, a finite value there gives 0, a finite value with zMin −∞ and zMax 10 gives 47, and a finite value between −∞ and +∞ gives 23. It should also cover NaN with an infinite zMin, a range with both bounds at −∞, and a reversed range with zMin +∞. Next to those, the existing finite expectations of 47 for a sum of 40 and for a maximum of 10 in the range 0 to 10 must hold unchanged.

@@ -4,6 +4,9 @@
  * binsAt offset its result by the level's first row or bin, and binsAt flips it when low bins are
  * at the bottom. xOfRow, yOfBin and point go the other way, to cell centres. The level is held by
  * reference, so it must outlive the object.
+ *
+ * The palette is linear between zMin and zMax. An infinite bound leaves no linear scale, so
+ * cellColour and blockColour then give the colours that the scale tends to as the bound grows.
  */
 #include "views/SpectrogramCells.h"
 
@@ -14,12 +17,17 @@
 #include "views/ViewLevel.h"
 
 namespace {
+// The palette index of a value at zMax; a value at zMin has index 0.
+constexpr int LastColour = SpectrogramCells::Colours - 1;
+
+// For finite bounds; unboundedColour serves the infinite ones.
 int clampedColour(double index)
 {
-    // A NaN index, as 0 / 0 gives when zMax equals zMin and the values equal zMin, takes colour 0.
+    // A NaN index takes colour 0. A NaN value gives one, and so does 0 / 0 when zMax equals zMin
+    // and the values equal zMin.
     if (std::isnan(index))
         return 0;
-    return std::clamp(truncatedPixel(index), 0, SpectrogramCells::Colours - 1);
+    return std::clamp(truncatedPixel(index), 0, LastColour);
 }
 
 int64_t floorDiv(int64_t a, int64_t b)
@@ -32,6 +40,35 @@
 int64_t ceilDiv(int64_t a, int64_t b)
 {
     return -floorDiv(-a, b);
+}
+
+bool isUnbounded(float zMin, float zMax)
+{
+    return std::isinf(zMin) || std::isinf(zMax);
+}
+
+// The palette index of a value when at least one bound is infinite. The linear formula would
+// divide infinity by infinity there, and the NaN would put even the largest value at colour 0.
+int unboundedColour(double value, double zMin, double zMax)
+{
+    // Comparisons with NaN are false, so it would fall through to the last line.
+    if (std::isnan(value) || std::isnan(zMin) || std::isnan(zMax))
+        return 0;
+    // Both bounds at the same infinity: as in a flat finite range, only values above it leave
+    // colour 0.
+    if (zMin == zMax)
+        return value > zMin ? LastColour : 0;
+    // The bounds keep the ends of the palette, also when zMin is the larger one.
+    if (value == zMin)
+        return 0;
+    if (value == zMax)
+        return LastColour;
+    // Between −∞ and +∞ every finite value tends to the middle, 23.
+    if (std::isinf(zMin) && std::isinf(zMax))
+        return LastColour / 2;
+    // Seen from an infinitely distant bound, finite values lie at the other one: with zMin −∞ and
+    // zMax 10, a value of 5 gives 47; with zMin 0 and zMax +∞ it gives 0.
+    return std::isinf(zMin) ? LastColour : 0;
 }
 }  // namespace
 
@@ -121,12 +158,17 @@
 
 int SpectrogramCells::cellColour(double cornerSum, float zMin, float zMax)
 {
+    // One infinite corner makes the mean infinite; corners at both infinities make it NaN.
+    if (isUnbounded(zMin, zMax))
+        return unboundedColour(cornerSum * 0.25, zMin, zMax);
     // The sum minus 4 × zMin is four times the mean's distance from zMin, so × 0.25 averages it:
     // zMin 0, zMax 10 and a sum of 20 give 23.5 before the conversion to an index.
-    return clampedColour((cornerSum - 4.0 * zMin) * 47 / (double(zMax) - zMin) * 0.25);
+    return clampedColour((cornerSum - 4.0 * zMin) * LastColour / (double(zMax) - zMin) * 0.25);
 }
 
 int SpectrogramCells::blockColour(double maximum, float zMin, float zMax)
 {
-    return clampedColour((maximum - zMin) * 47 / (double(zMax) - zMin));
+    if (isUnbounded(zMin, zMax))
+        return unboundedColour(maximum, zMin, zMax);
+    return clampedColour((maximum - zMin) * LastColour / (double(zMax) - zMin));
 }
